The key exchange tests do not say what a flow gets when a JSON field is null, nor which kind of error follows a transport failure, an empty reply, cut-short JSON, an array, or a Status or Key of the wrong type. Please pin these outcomes down, so that a refusal by the server stays distinguishable from a reply that failed or could not be read.

The key exchange has two kinds of bad outcome, and a flow has to tell them apart. A refusal is an error of kind message, carrying the server's Message or kGenericErrorText. A request that fails, or whose reply cannot be used, is an error of kind networkFailed. The present rows cover refusals where a field has an unsuitable text or is absent, such as the body with only Key "K4". The test for a reply typed as application/json covers one network error. Null fields are not covered, and neither is the kind of error for a reply that is lost, empty or undecodable.

The two groups follow different rules in the program. ReplyReader treats a null field like an absent one, but a field of another JSON type throws ReplyDecodingError, and decodeReply turns that into a network error. So {"Status":"true","Key":null} should be a refusal with kGenericErrorText, while {"Status":"true","Key":7} should be a network error whose text contains kDecodingFailurePrefix. The two bodies look alike, and a small change in the reader could swap their outcomes. Under the present lines neither body is tried, so such a swap would pass unnoticed. With the new cases, each body has its expected kind fixed.

Null belongs in the existing table, because its outcome is decided by the same rule as the other rows: a good Status and a Key that is there. I add one row with a null Key, which is refused, and one with Key "K5" and a null Message, which succeeds with "K5". The second row matters because a null in a field that is not needed must not spoil an otherwise good reply. The rows go at the end of the table, so the order of the earlier ones stays as it is.

The network errors need a test of their own. The table holds only a body, so it cannot describe a transport failure, and its refused rows expect the message kind. A list of Reply values with an expected piece of text covers both the lost reply and the bad bodies. The array, for instance, must give a text containing "found array instead", and the cut-short object one containing "not valid JSON". I compare a fragment and not the whole description, because the exact wording around a mistyped field is the reader's own affair, and the purpose here is to show which failure was recognised. The kind is compared exactly.

No production code has to change, since these outcomes follow from how the reader and decodeReply already work. I assume that getHMACKey hands on a network error unchanged, as its contract says and as the application/json test already suggests. I leave HTTP error statuses out of the list, because how the key exchange judges a status still has to be checked before a test can claim anything about it.

@@ -166,6 +166,9 @@
       {R"({"Status":"yes","Key":"K2","Message":"odd"})", std::nullopt, "odd"},
       {R"({"Status":"1","Key":"K3"})", std::nullopt, kGenericErrorText},
       {R"({"Key":"K4"})", std::nullopt, kGenericErrorText},
+      // A null field counts as a missing one: fatal for Key, harmless for Message.
+      {R"({"Status":"true","Key":null})", std::nullopt, kGenericErrorText},
+      {R"({"Status":"true","Key":"K5","Message":null})", "K5", ""},
   };
   for (const auto& c : cases) {
     auto completions = exchange(Reply::html(c.body));
@@ -188,6 +191,31 @@
   auto completions = exchange(Reply::typed("application/json", R"({"Status":"true","Key":"K"})"));
   ASSERT_FALSE(completions.results[0].isSuccess());
   EXPECT_EQ(completions.results[0].error().kind(), ArdenlumeError::Case::networkFailed);
+}
+
+// A refusal needs a reply that can be read. A lost or empty reply, a body that is no JSON object
+// and a field of the wrong JSON type are all of the network kind, even beside a good Status or Key.
+TEST_F(KeyExchangeTest, FailedOrUnreadableReplyIsANetworkErrorNotARefusal) {
+  struct Case {
+    Reply answer;
+    std::string fragment;  // stands somewhere in the error's text
+  };
+  const std::vector<Case> cases = {
+      {Reply::failure("Connection reset by peer"), "Connection reset by peer"},
+      {Reply::html(""), "input data was nil or zero length"},
+      {Reply::html(R"({"Status":"true","Key":"K")"), "not valid JSON"},
+      {Reply::html(R"(["K"])"), "found array instead"},
+      {Reply::html(R"({"Status":true,"Key":"K"})"), kDecodingFailurePrefix},
+      {Reply::html(R"({"Status":"true","Key":7})"), kDecodingFailurePrefix},
+  };
+  for (const auto& c : cases) {
+    auto completions = exchange(c.answer);
+    ASSERT_EQ(completions.results.size(), 1u) << c.answer.body;
+    ASSERT_FALSE(completions.results[0].isSuccess()) << c.answer.body;
+    const auto& error = completions.results[0].error();
+    EXPECT_EQ(error.kind(), ArdenlumeError::Case::networkFailed) << c.answer.body;
+    EXPECT_NE(error.localizedDescription().find(c.fragment), std::string::npos) << error.localizedDescription();
+  }
 }
 
 TEST_F(KeyExchangeTest, KeyNeverReachesTheLog) {
